`turn_plane`, which `model/matrix.h` declares beside the 4 x 4 transforms, has no coverage in the matrix tests. Its documented formula turns points in the opposite sense to `matrotsc`, so a wrong sign or an overwritten coordinate would go unnoticed.

Please extend the tests to pin down the formula, the limit set by the point count, and the one or two points that can be left in place. They should also show that `turn_plane` agrees with `matrotat` about x, y and z, has the opposite sense to `matrotsc`, and matches a product of two rotations. Existing checks must stay.

The matrix header offers two ways to rotate points. One fills a 4 x 4 matrix with `matrotat` or `matrotsc` and applies it to a column vector. The other is `turn_plane`, which takes two coordinate vectors and turns them in place. The test file's opening comment speaks of a helper that fills a matrix, of `matriply` and of `transformed`, and it says nothing about `turn_plane`. The rotation checks below it go through matrices too, so the in-place routine is the gap to close.

The gap matters because the sense of rotation is easy to get wrong here. The header documents u' = c u + s v and v' = c v - s u, which for a positive sine carries (1, 0) towards negative v. `matrotat` also turns by minus its angle, whereas `matrotsc` with sine 1 and cosine 0 turns by plus 90 degrees. Someone who changes one of the three needs a test that says how they relate.

A second risk lies in working in place. Both new coordinates depend on both old ones. If an implementation stores u' and then reads it while computing v', the result is wrong, although the code looks like the formula. With cosine 0.6 and sine 0.8, the point (-10, 5) should go to (-2, 11). The faulty order would give v' = 3 + 1.6 = 4.6 instead of 11, so a test with an oblique angle and two non-zero coordinates exposes it clearly.

I want two kinds of evidence. The first is direct: small vectors with results worked out by hand from the documented formula. The second is a comparison with the matrix helpers, whose senses the existing cases already fix. The direct checks stand without any matrix, and the comparison prevents the two families from drifting apart.

For the comparison I need to know which coordinates play u and v for each axis. About z the pair is (x, y), about x it is (y, z), and about y it is (z, x). The last one is the trap, because (x, z) would reverse the sense. With zero-based coordinates, the cyclic rule is that u is `axis % 3` and v is `(axis + 1) % 3`. Axis 2 then gives 2 and 0, which is z followed by x.

A small helper can hold that rule, put one point into two one-element vectors, call `turn_plane` with a count of 1, and write the results back into a `Point`. The coordinate along the axis is copied from the input, so the result can go straight to `expect_point`. A second helper takes degrees and passes their cosine and sine. The alternative is to build vectors at each comparison, but that would repeat the axis mapping, and one slip in it could hide a real sign error.

The table in the rotation test is the natural place for the agreement with `matrotat`. Today the case with axis 3, 90 degrees and the point (1, 0, 0) checks only that the matrix carries the point to (0, -1, 0). With the helper, the same row also demands that `turn_plane`, given the cosine and sine of 90 degrees, ends there: u' is about 6e-17 and v' is -1, well within the tolerance of 1e-15. Reusing the rows means that the expected points are stated once.

That table also contains axes 4 and 0, for which `matrotat` must write an identity. These have no plane, and the cyclic rule would map axis 4 to the same pair as axis 1, so a comparison there would be meaningless. I restrict the plane check to axes 1 to 3 and leave the matrix check running for all rows.

The `matrotsc` checks at the end of the same test need the opposite statement. There, sine 1 and cosine 0 carry (1, 0, 0) to (0, 1, 0). Passing the same pair to `turn_plane` would give (0, -1, 0), so the matching call uses sine -1. I state this for all three axes, because a caller who moves from one routine to the other has to negate the sine.

Quarter turns alone leave weaknesses, since one of the factors is zero. The degree test already loops over 90, 180, -180 and 37.5, and compares the first column of the axis 3 matrix with a cosine and a sine. That column is where (1, 0, 0) lands, so comparing it with the plane result extends the agreement to an oblique angle at almost no cost.

One more comparison seems worthwhile: a chain of two rotations about different axes. The existing order test uses a translation and a rotation. Turning (1, 2, 3) first by 30 degrees about x and then by 50 degrees about z gives an x of about 3.12, while the reverse order gives about 2.17. So comparing `matriply` with two successive plane turns, in both orders, really distinguishes the order. I allow 1e-12 there, because the products round differently.

The identity test gets the corresponding statement for the plane: with cosine 1 and sine 0 a point must stay exactly where it is. Zero tolerance is safe, because multiplying by 1 and adding or subtracting a zero is exact for these values.

The count and the skipped points concern only `turn_plane`, so they get tests of their own. With cosine 0 and sine 1 the result is simply u' = v and v' = -u, which is exact, so whole vectors can be compared with `EXPECT_EQ`. With a count of 2 out of three points, (1, 4) and (2, 5) become (4, -1) and (5, -2), while (3, 6) must remain. A count of 0 must change nothing. For the skips I want no skip, a skip in either argument alone, both in either order, and the same index twice. A call that omits both arguments must equal the case where both are -1.

`matxform` and `matxbondrot` stay out of this. They act on `Atom`, which the header only declares, so testing them would bring in another class and a different kind of setup. The work needs nothing new from the program: `<vector>` is the one extra include, because the test now names `std::vector` itself, and the opening comment has to mention `turn_plane`. The expectations rest on the header's documented contract, and the test program presumably already links the source that defines `turn_plane` along with the other helpers.

@@ -3,6 +3,8 @@
  * A helper fills a matrix, matriply chains two of them, and transformed carries a point through
  * the result, so the tests fix the order and the sense of rotation rather than single entries.
  * Points are treated as columns, with the translation in the fourth column.
+ * turn_plane turns coordinates in place without a matrix. It is checked against its own formula and
+ * against the matrix rotations, so that the senses of the two stay tied together.
  */
 #include "model/matrix.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
     for (int j = 0; j < 3; ++j)
         q[j] = m[j][0] * p[0] + m[j][1] * p[1] + m[j][2] * p[2] + m[j][3];
     return q;
+}
+
+// Turns p about axis 1, 2 or 3 with turn_plane. The plane (u, v) is (y, z), (z, x) or (x, y); this
+// cyclic order gives every axis the same sense.
+Point plane_turned(int axis, double c, double s, const Point& p)
+{
+    const int iu = axis % 3, iv = (axis + 1) % 3;
+    std::vector<double> u{p[iu]}, v{p[iv]};
+    turn_plane(u, v, 1, c, s);
+    Point q = p;
+    q[iu] = u[0];
+    q[iv] = v[0];
+    return q;
+}
+
+Point plane_turned_by(int axis, double degrees, const Point& p)
+{
+    const double angle = degrees * M_PI / 180.0;
+    return plane_turned(axis, std::cos(angle), std::sin(angle), p);
 }
 
 void expect_point(const Point& got, const Point& want, double tol)
@@ -63,6 +85,19 @@
     expect_point(transformed(c, {1, 0, 0}), {1, 1, 0}, 1e-12);
 }
 
+TEST(Matrix, MatriplyMatchesSuccessivePlaneTurns)
+{
+    Matrix<double> a(4, 4, 0.0), b(4, 4, 0.0), c(4, 4, 0.0);
+    matrotat(a, 1, 30);
+    matrotat(b, 3, 50);
+    const Point p{1, 2, 3};
+    // Turns about different axes don't commute, so each order has its own result.
+    matriply(a, b, c);
+    expect_point(transformed(c, p), plane_turned_by(3, 50, plane_turned_by(1, 30, p)), 1e-12);
+    matriply(b, a, c);
+    expect_point(transformed(c, p), plane_turned_by(1, 30, plane_turned_by(3, 50, p)), 1e-12);
+}
+
 TEST(Matrix, MatriplyResultMayBeAnOperand)
 {
     Matrix<double> a(4, 4, 0.0), b(4, 4, 0.0), want(4, 4, 0.0);
@@ -99,7 +134,8 @@
         double degrees;
         Point from, to;
     };
-    // matrotat turns by minus its angle.
+    // matrotat turns by minus its angle, and so does turn_plane when it gets the cosine and sine of
+    // that angle.
     const Case cases[] = {
         {3, 90, {1, 0, 0}, {0, -1, 0}},
         {1, 90, {0, 1, 0}, {0, 0, -1}},
@@ -115,6 +151,9 @@
     for (const Case& c : cases) {
         matrotat(m, c.axis, c.degrees);
         expect_point(transformed(m, c.from), c.to, 1e-15);
+        // Axes 4 and 0 have no plane to turn.
+        if (c.axis >= 1 && c.axis <= 3)
+            expect_point(plane_turned_by(c.axis, c.degrees, c.from), c.to, 1e-15);
     }
     // The arguments after the axis are sine 1 and cosine 0, a turn by plus 90 degrees, opposite in
     // sense to matrotat with 90.
@@ -124,6 +163,10 @@
     expect_point(transformed(m, {0, 1, 0}), {0, 0, 1}, 1e-15);
     matrotsc(m, 2, 1, 0);
     expect_point(transformed(m, {0, 0, 1}), {1, 0, 0}, 1e-15);
+    // turn_plane has the opposite sense to matrotsc, so it takes the negated sine for these turns.
+    expect_point(plane_turned(3, 0, -1, {1, 0, 0}), {0, 1, 0}, 1e-15);
+    expect_point(plane_turned(1, 0, -1, {0, 1, 0}), {0, 0, 1}, 1e-15);
+    expect_point(plane_turned(2, 0, -1, {0, 0, 1}), {1, 0, 0}, 1e-15);
 }
 
 TEST(Matrix, MatrotatTurnsByExactDegrees)
@@ -134,6 +177,8 @@
         // For axis 3 the first column holds the cosine and sine of the negated angle.
         EXPECT_NEAR(m[0][0], std::cos(-degrees * M_PI / 180.0), 1e-15) << degrees;
         EXPECT_NEAR(m[1][0], std::sin(-degrees * M_PI / 180.0), 1e-15) << degrees;
+        // That column is the image of (1, 0, 0), which turn_plane must reach as well.
+        expect_point(plane_turned_by(3, degrees, {1, 0, 0}), {m[0][0], m[1][0], m[2][0]}, 1e-15);
     }
 }
 
@@ -144,9 +189,62 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m[i][j], i == j ? 1.0 : 0.0);
+    // Cosine 1 and sine 0 make turn_plane an identity too, without any rounding.
+    expect_point(plane_turned(3, 1, 0, {1, -2, 0.5}), {1, -2, 0.5}, 0.0);
     mattrans(m, 1, -2, 0.5);
     // A tolerance of zero works because these sums, such as 1 + 0.5, are exact in binary.
     expect_point(transformed(m, {1, 1, 1}), {2, -1, 1.5}, 0.0);
     EXPECT_EQ(m[3][3], 1.0);
     EXPECT_EQ(m[3][0], 0.0);
 }
+
+TEST(Matrix, TurnPlaneReadsBothOldCoordinates)
+{
+    std::vector<double> u{5, 0, -10}, v{0, 5, 5};
+    turn_plane(u, v, 3, 0.6, 0.8);
+    // A v computed from the new u instead of the old one would give 4.6 for the last point.
+    const double want_u[] = {3, 4, -2}, want_v[] = {-4, 3, 11};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(u[i], want_u[i], 1e-12) << "point " << i;
+        EXPECT_NEAR(v[i], want_v[i], 1e-12) << "point " << i;
+    }
+}
+
+TEST(Matrix, TurnPlaneStopsAtCount)
+{
+    std::vector<double> u{1, 2, 3}, v{4, 5, 6};
+    turn_plane(u, v, 0, 0, 1);
+    EXPECT_EQ(u, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(v, (std::vector<double>{4, 5, 6}));
+    // Cosine 0 and sine 1 give u' = v and v' = -u exactly.
+    turn_plane(u, v, 2, 0, 1);
+    EXPECT_EQ(u, (std::vector<double>{4, 5, 3}));
+    EXPECT_EQ(v, (std::vector<double>{-1, -2, 6}));
+}
+
+TEST(Matrix, TurnPlaneLeavesSkippedPoints)
+{
+    struct Case {
+        int skip1, skip2;
+        std::vector<double> u, v;
+    };
+    const Case cases[] = {
+        {-1, -1, {5, 6, 7, 8}, {-1, -2, -3, -4}},
+        {0, -1, {1, 6, 7, 8}, {5, -2, -3, -4}},
+        {-1, 3, {5, 6, 7, 4}, {-1, -2, -3, 8}},
+        {1, 2, {5, 2, 3, 8}, {-1, 6, 7, -4}},
+        {2, 1, {5, 2, 3, 8}, {-1, 6, 7, -4}},
+        {2, 2, {5, 6, 3, 8}, {-1, -2, 7, -4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> u{1, 2, 3, 4}, v{5, 6, 7, 8};
+        turn_plane(u, v, 4, 0, 1, c.skip1, c.skip2);
+        EXPECT_EQ(u, c.u) << c.skip1 << "," << c.skip2;
+        EXPECT_EQ(v, c.v) << c.skip1 << "," << c.skip2;
+    }
+    // Without the last two arguments every point turns, as in the first case.
+    std::vector<double> u{1, 2, 3, 4}, v{5, 6, 7, 8};
+    turn_plane(u, v, 4, 0, 1);
+    EXPECT_EQ(u, cases[0].u);
+    EXPECT_EQ(v, cases[0].v);
+}
